The save dialog for exporting settings opens on a folder with no file name filled in, although the user has often just typed a title. Propose a valid XML file name based on that title, so that users need not enter it twice. The name must stay editable.

In `saveStyles`, the chooser receives `settingsFileFolder(false)` as its start location. That is only a folder, so the name field probably starts empty. The title in `m_title` is the natural name for the file, yet the user has to type it again. I want the chooser to start from a full path made of the same folder and a name derived from the title. Because I read `m_title->text()`, a title changed in the open dialog counts, not the one the settings had at the start.

A title is free text, so it cannot go into a path as it is. `Util::cleanFileName` is meant for proposed names: it turns ":" into "-" and strips punctuation and white space at either end. It does not promise anything about "/" or characters such as "?" and "*", so I replace those with "-" first. This order matters, because a "-" that lands at the end is then stripped too. I also take only the first 80 UTF-16 units, which need at most 240 bytes in UTF-8, so the name with its suffix fits the usual limit of 255. I prefer a small helper beside the other file helpers to changing `settingsFileFolder`, because the import side and the tests use that function for a folder.

Take the title "Red/Blue look?" and the start folder "/home/u/styles". Today the chooser gets "/home/u/styles". With the helper it gets "/home/u/styles/Red-Blue look.xml". I add ".xml" in the helper because a title like "Look 1.2" would otherwise seem to have the suffix "2", and a name that has a suffix stays as it is.

An empty title, or one of punctuation alone such as "..", leaves no name, and the chooser then gets the folder as it does now. The returned file name is still the user's choice, and cancelling still returns early. A test should pin down the start path for a plain title, for one with "/" and "?", for one with a dot inside, for a very long one and for an empty one. I still have to check that no existing test expects the bare folder here.

@@ -92,6 +92,24 @@
     return lines;
 }
 
+// Where the save dialog starts: the export folder with a file name made from the title. A title
+// that leaves no usable name gives the folder alone.
+QString proposedSavePath(const QString &title)
+{
+    const QString folder = settingsFileFolder(false);
+    // File systems commonly allow 255 bytes for a name; 80 UTF-16 units need at most 240 in UTF-8.
+    QString name = title.left(80);
+    // These would split the path or are refused by some file systems; cleanFileName handles ":"
+    // and the ends of the name.
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    name = Util::cleanFileName(name);
+    // The suffix is added here because a title like "Look 1.2" already seems to have one.
+    return name.isEmpty() ? folder : QDir(folder).filePath(name + QLatin1String(".xml"));
+}
+
 // False for no lines as well as for malformed XML, so an unreadable file and a broken one end in
 // the same message.
 bool parseLines(const QStringList &lines, QDomDocument *document)
@@ -206,7 +224,7 @@
     // A name typed without a suffix gets one below: "mine" becomes "mine.xml", while "mine.txt"
     // stays as it is.
     QString fileName = UIUtil::FileDialog::getSaveFileName(
-        false, this, tr("Export Settings"), settingsFileFolder(false), tr("XML File (*.xml)"));
+        false, this, tr("Export Settings"), proposedSavePath(m_title->text()), tr("XML File (*.xml)"));
     if (fileName.isEmpty())
         return;
     // The file name's own suffix decides; a "." in a folder name does not count.
